A trigger contact can outlive the body that carries one of its colliders. When a touching collider passes from one body to another, for example because it is re-parented, the object of the body it leaves gets no trigger end. The object of the body it joins gets continues without a begin. Game code that counts what is inside a zone then drifts. In that case the old contact should end and a new one should begin in the same step, end first. A trigger contact that still reports to the same objects should simply continue, and solid contacts should stay as they are.

The merge in `DiffPairs` matches last step's pairs with this step's by `Key`, and the comment at the top of the file says that key is made of the two colliders' registration serials. When both lists hold the key, the branch asks two things: whether `Kind` changed, and whether the earlier record is still `Live`. If neither applies, a trigger pair gets one `TriggerContinue`. Nothing in that decision looks at which body carries each collider.

The audience of an event does depend on the body, though. `NotifySide` takes two targets per side, the collider's own object and the body's object, and skips the second when it is null or equal to the first. The record used for a continue is the current one, so its body object is the new carrier. The previous carrier stands only in the `Previous` record, and without a `TriggerEnd` for that record, nobody reads it.

Take a collider on an object with slot index 5, carried by a body on object 7, resting in a trigger zone. Between two steps it is re-parented under a body on object 9 and stays in the zone. The key is equal, both kinds are `Trigger` and the old record is live, so the present code queues a single `TriggerContinue`. Object 9 hears a continue without a begin, and object 7 never hears its end. With the new condition the carrier on that side goes from 7 to 9, so `TriggerEnd` is queued for the old record and then `TriggerBegin` for the new one. Object 7 is told to let go before object 9 is told to start.

The comparison has to be about who hears, not about the raw body fields. Suppose the body sits on object 5 itself and is taken off while the zone has a body of its own, so the pair still reports. `BodyObjectA` goes from 5 to null, yet object 5 is the only listener on that side before and after. Comparing the raw ids would produce a pointless end and begin. `CarrierOf` therefore returns null whenever the body's object is the collider's own, both sides of the comparison are null, and the result remains a continue. I compare object ids rather than body slot numbers for the same reason: a body replaced on the same object leaves the listeners unchanged.

`NotifySide` already applies this very rule inline, with its `pass == 1 && target == self` test. If the merge had its own copy, the two could drift apart, so `NotifySide` takes its second target from `CarrierOf` too. The skip then reduces to a null check, and the same targets are reached as before.

A finer alternative is to send the end only to the old carrier and the begin only to the new one, while everybody else gets a continue. But an event names one kind and one pair, and delivery tells both sides of that pair, so this would need new event kinds or per-receiver events. The merge already ends and restarts a whole contact when a trigger flag flips, and a change of carrier fits that pattern. The price is that the collider's own object and the other side also hear an end followed by a begin in that step, in place of one continue. For code that counts, the two cancel out.

I limit this to pairs that were triggers. Solid pairs report only a begin, so there is no end to balance, and repeating a collision begin for an ongoing contact could replay impact effects. A record that is not `Live` still takes the same branch as today and begins afresh. The contact rules in `PhysicsWorld.h` speak of at most one event per pair and step. The flag flip is already an exception to that, and the wording there deserves a separate touch.

A test should re-parent a touching collider between two bodies and expect an end on the first body's object, a begin on the second's, in that order, and a plain continue on the following step. A second case should remove a body from the collider's own object while the other side keeps one, and expect only a continue. A third should hand over a solid collider and expect no further collision begin.

@@ -3,6 +3,8 @@
 // Requirements: every touching pair reports begin once, continue every step it stays, end once when it
 // stops (triggers); solid pairs report begin only. The same inputs give the same events in the same order.
 // Callbacks may switch colliders off, destroy objects or add colliders without breaking delivery.
+// A trigger contact whose collider passes to a body on another object ends and begins anew in that step, so
+// the object it leaves hears an end and the one it joins a begin.
 //
 // Algorithm: the broad phase's candidates come sorted by pair key (the two colliders' registration serials,
 // lower first). The narrow phase keeps those that touch, so this step's pairs are sorted too; merging them
@@ -50,6 +52,22 @@
 // One of the pair's objects: the pointer kept at keptAt while nothing was destroyed since, else its handle's.
 const scene::SceneObject* Find(scene::SlotId id, const scene::SceneObject* kept, uint64_t keptAt) {
     return keptAt == scene::detail::DestroyCount ? kept : scene::detail::LookupObject(id);
+}
+
+// The object of the body that carries one of the pair's colliders, when it is another than the collider's
+// own and so hears about the contact besides it; null when there is no such object.
+scene::SlotId CarrierOf(const PairRecord& p, bool sideA) {
+    const scene::SlotId own = sideA ? p.ObjectA : p.ObjectB;
+    const scene::SlotId carrier = sideA ? p.BodyObjectA : p.BodyObjectB;
+    return carrier == own ? scene::SlotId() : carrier;
+}
+
+// Whether two records of one pair, from two steps, report to the same objects. A collider never changes its
+// own object, so only the carriers can differ. A body that came or went on the collider's own object makes
+// no difference: that object hears about the contact either way.
+bool SameReceivers(const PairRecord& before, const PairRecord& now) {
+    return CarrierOf(before, true) == CarrierOf(now, true) &&
+           CarrierOf(before, false) == CarrierOf(now, false);
 }
 
 // Whether the behaviour is one of the physics module's own, whose contact callbacks do nothing (the types
@@ -119,7 +137,7 @@
 // Tells one side (its collider's object, then its body's object if that is another one) about the other.
 void NotifySide(WorldState& w, EventKind kind, const PairRecord& p, bool sideA) {
     const scene::SlotId self = sideA ? p.ObjectA : p.ObjectB;
-    const scene::SlotId selfBody = sideA ? p.BodyObjectA : p.BodyObjectB;
+    const scene::SlotId selfBody = CarrierOf(p, sideA); // null when the first pass reaches everyone
     const scene::SlotId otherCollider = sideA ? p.ColliderB : p.ColliderA;
     const scene::SlotId otherObject = sideA ? p.ObjectB : p.ObjectA;
     const scene::SceneObject* selfPtr = sideA ? p.ObjectPtrA : p.ObjectPtrB;
@@ -144,7 +162,7 @@
     };
     for (int pass = 0; pass < 2; ++pass) {
         const scene::SlotId target = pass == 0 ? self : selfBody;
-        if (target.IsNull() || (pass == 1 && target == self)) continue;
+        if (target.IsNull()) continue;
         // Rebuilt for each receiver, since a callback may have destroyed the other side meanwhile.
         trigger.OtherCollider = ColliderOf(p, !sideA) ? scene::Ref<scene::Behaviour>::FromId(otherCollider)
                                                       : scene::Ref<scene::Behaviour>();
@@ -240,8 +258,13 @@
             begin(j++);
         } else {
             const PairRecord& before = w.Previous[i];
-            if (before.Kind != w.Current[j].Kind || !before.Live) {
-                end(i++); // a trigger flag flipped: the old contact ends, a new one begins
+            const PairRecord& now = w.Current[j];
+            // Solid pairs have no end to balance, so a change of carrier leaves them alone.
+            const bool handedOver = before.Kind == PairKind::Trigger && !SameReceivers(before, now);
+            if (before.Kind != now.Kind || !before.Live || handedOver) {
+                // A trigger flag flipped or a collider changed carriers: the old contact ends, a new one
+                // begins. The end comes first, so the old carrier lets go before the new one starts.
+                end(i++);
                 begin(j++);
             } else {
                 if (before.Kind == PairKind::Trigger) push(EventKind::TriggerContinue, j);
